SmoothTangents and Evaluate in AnimationCurve spell out special cases that their general paths can already cover: separate handling for short curves and end keys, and a check for a zero-length segment that the search never selects. Simplify both so that the tangent rule is stated once and each remaining branch has a purpose. Tangents and evaluated values must stay the same for ordinary curves.

SmoothTangents states one rule in four forms. Curves with fewer than two keys leave early with flat tangents, the first key takes `slope(0, 1)`, the last takes `slope(n - 2, n - 1)`, and inner keys take the mean of two slopes. The loop also computes the slope of every segment twice, once as the segment after a key and once as the segment before the next key. Evaluate has a smaller version of the same problem: it returns `b.value` when `dt <= 0`, which suggests that a segment without length can reach the interpolation.

The end keys need no formula of their own if the missing side borrows the slope of the side that exists, because the mean of a slope with itself is that slope. I can therefore walk the keys once with `before` and `after`, where `before` starts as the first segment's slope and `after` falls back to `before` at the last key. A lone key starts with `before` at 0 and stays flat, and an empty curve never enters the loop. Clamping the neighbour indices instead would not work: an end key would be compared with itself, get a slope of 0 on that side, and end up with half the right tangent.

In Evaluate, `upper_bound` uses the predicate `t < k.time`, so `b` is a key with `time < b.time`, and `a`, the key before it, has `a.time <= time`. Hence `dt` is positive, even when several keys share a time. This needs `time` to lie strictly between the first and last keys, which earlier returns probably ensure; the dereferences of `after - 1` and `after` already depend on it. I prefer a comment stating this fact to a branch that hides it. The `dt > 0` test inside `slope` has to stay, since SmoothTangents compares adjacent keys directly and those can share a time.

For the keys (0, 0), (1, 2), (3, 2), the present code gives tangents 2, 1 and 0. The new loop starts with `before` at 2, so the first key gets the mean of 2 and 2, the middle key the mean of 2 and 0, and the last the mean of 0 and 0: again 2, 1 and 0. For keys at times 0, 1, 1 and 2, evaluating at time 1 makes `a` the second key at time 1 and `b` the key at time 2, so `dt` is 1 both before and after the change.

Doubling and halving a float is exact unless the sum overflows, so only an end slope beyond half the largest float would differ, which no sensible curve has. Volume, illumination and head-bob curves are built through Smooth, so their tangents must hold. Tests should pin down the three-key example, a two-key curve whose tangents both equal its slope, a lone key with non-zero tangents that become 0, an empty curve, and evaluation at a time that two inner keys share.

@@ -35,26 +35,19 @@
 }
 
 void AnimationCurve::SmoothTangents() {
-    const size_t n = keys.size();
-    if (n < 2) {
-        for (Keyframe& k : keys) k.inTangent = k.outTangent = 0;
-        return;
-    }
     // Keys at the same time count as flat rather than dividing by zero. For (0, 0), (1, 2), (3, 2)
     // the slopes are 2 and 0, and the middle key gets tangent 1.
-    auto slope = [&](size_t a, size_t b) {
-        const float dt = keys[b].time - keys[a].time;
-        return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    auto slope = [](const Keyframe& a, const Keyframe& b) {
+        const float dt = b.time - a.time;
+        return dt > 0 ? (b.value - a.value) / dt : 0.0f;
     };
+    // An end key uses its one slope for both sides, so the mean is that slope; a lone key is flat.
+    const size_t n = keys.size();
+    float before = n > 1 ? slope(keys[0], keys[1]) : 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        float tangent;
-        if (i == 0)
-            tangent = slope(0, 1);
-        else if (i == n - 1)
-            tangent = slope(n - 2, n - 1);
-        else
-            tangent = 0.5f * (slope(i - 1, i) + slope(i, i + 1));
-        keys[i].inTangent = keys[i].outTangent = tangent;
+        const float after = i + 1 < n ? slope(keys[i], keys[i + 1]) : before;
+        keys[i].inTangent = keys[i].outTangent = 0.5f * (before + after);
+        before = after;
     }
 }
 
@@ -67,8 +60,8 @@
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(after - 1);
     const Keyframe& b = *after;
+    // The search gives a.time <= time < b.time, so dt is positive even where keys share a time.
     const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
